When the gun-hand mouse tests fail, they often don't say why. If judging a hand throws, the test ends there: the message written for that check is lost, and so are the remaining refused shapes. A wrong or missing move also doesn't show whether the entry was misread, the shape was judged wrongly or the move itself is at fault. And the check on the missing little fingertip would pass unnoticed if no fingertip had been taken away. Make these failures name their cause and their case. Existing expectations must stay as strict as they are.

The check that matters most here is the one with the ring finger out and `pinky_tip` removed. It is there to catch a pose that reads the little finger although the ring finger has already decided. I know that the measures of `Hand` throw `MissingPointError` when a point is absent, so the regression this check guards against most likely arrives as an exception and not as a wrong `true`. The present `EXPECT_FALSE(pose->check(person))` can't handle that well: the exception leaves the test body before the assertion has a result, and the streamed explanation about the ring finger is never printed.

The loop over `refused` has the same weakness. It streams `c.what` into each assertion, but only an assertion that finishes prints it. If `move_for` lets an exception out on one row, the row isn't named and the rows after it don't run. Whether `run_frame` lets a pose's exception through is for the fixture to decide and I haven't confirmed it, but `check` called directly surely does unless the pose itself catches it.

I want a throw to look like any other wrong answer. `answer` runs a callable and returns its text, or "threw: " followed by `what()` when a `std::exception` escapes. `verdict` uses it to turn `check` into "gun" or "not a gun". Then `EXPECT_EQ` compares two strings, the report shows both, and the streamed message comes with it. The library's own errors probably derive from `std::exception`, since the pose tests compare their messages. Anything that doesn't derive from it would still end the test as it does today.

The obvious alternative is to wrap each call in `EXPECT_NO_THROW`. That keeps the loop going, but it needs either a nested assertion or a variable declared outside the macro, and how much of the exception's text it prints depends on the GoogleTest version. The text is the useful part here, because a missing-point error names the point. Two small helpers on `GunMoveTest` give the same result on any version, and they stay in the file that needs them.

Take the hand with the ring finger out and no `pinky_tip`. With the pose working as expected, `check` returns false; the present line passes, and the new comparison sees "not a gun" on both sides and passes too. Now suppose the pose reads the little finger first and throws. Today the report is an uncaught exception in the test body, with none of the explanation. With `verdict` the left side is "threw: " plus the error's own message, the right side is "not a gun", and the sentence about the ring finger deciding first is printed beside them.

That check also rests on a step nobody verifies. `std::erase_if` returns how many elements it removed, and the present code drops the number. If the support code gave the fingertip another name, nothing would be removed, the hand would be whole, and the check would still pass because the ring finger is out. I keep the count and assert that it is 1. It is an `ASSERT_EQ`, since going on with a whole hand would prove nothing. The grid hand holds one tip per finger, so 1 is the right number.

In the loop I ask for the verdict first and for the move second. A refused shape that produces a target today shows only the target, which leaves open whether the shape test or something later went wrong. With both answers, an accepted shape fails on "gun" against "not a gun", while a stale target fails only on the "(none)" line. That line keeps its expectation, so the point about earlier targets not being sent again still holds. The extra `check` call only adds to the pose's frame count and leaves its activation state alone.

A row of refusals is also satisfied by a pose that refuses everything once it has run for a while. So I ask for the verdict on `GUN` once more after the loop and expect "gun". I deliberately don't expect a second move there, because that would rest on how a repeated target is coalesced, which is a different question from the shape.

The accepted entries need the same separation. For the first entry the expected target is "move_to 500.0 250.0". If the multiplier were read as 100, today's only sign would be a target ten times too small. `hand()` and `multiplier()` are public, so I check them first: the right hand and 1000.0 for that entry, the left hand and -2.5 for the negative one. A misread entry then fails on its own value, and a wrong product fails only on the move.

What has to stay put is the strictness. Both move texts and the "(none)" expectation remain, and the ring-finger check still demands a refusal, now without an exception as well. The loop over the refused entries keeps its exact messages, because it already prints the entry beside a wrong text. Besides the helpers, the file needs only `<exception>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 // refused instead of a pose that never moves.
 
 #include "data/poses/plugins/gun_move.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,35 @@
 // them one at a time. The palm's two coordinates differ so that swapped axes would show.
 const GridHand GUN{.palm = {0.5, 0.25}, .ring = false, .pinky = false};
 
-struct GunMoveTest : PointerFixture {};
+struct GunMoveTest : PointerFixture {
+  // What `ask` answers, or "threw: <message>": an exception then fails as a wrong answer beside
+  // the message of its check, and the cases after it still run.
+  template <class Ask>
+  static std::string answer(Ask ask) {
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+  }
+  // The pose's judgement of one person alone, without the mouse.
+  static std::string verdict(Pose& pose, const PersonPtr& person) {
+    return answer([&] { return pose.check(person) ? "gun" : "not a gun"; });
+  }
+};
 
 TEST_F(GunMoveTest, OnlyTheGunShapeOfItsOwnHandMovesThePalmTimesTheMultiplier) {
   // The hand's name is accepted with a capital letter, and the entry carries an action although
   // the pose is expected to report no method.
   auto pose = GunMoveEvent::from_kwargs(parse_json(R"({"hand": "Right", "multiplier": 1000, "name": "gun_move",
                                                         "action": {"class": "mouse", "method": "click"}})"));
-  EXPECT_FALSE(pose->method());
-  EXPECT_TRUE(pose->view_elements().empty());
+  EXPECT_FALSE(pose->method()) << "the entry's action must not be bound";
+  EXPECT_TRUE(pose->view_elements().empty()) << "the pose has nothing to draw";
+  // The entry's values and the judgement come before the move, so that a wrong target can be told
+  // from a misread entry and a missing one from a refused shape.
+  EXPECT_TRUE(pose->hand() == Side::RIGHT) << "\"Right\" was read as the other hand";
+  EXPECT_EQ(pose->multiplier(), 1000.0) << "the multiplier was misread";
+  EXPECT_EQ(verdict(*pose, person_with_grid_hand(Side::RIGHT, GUN)), "gun");
   // 0.5 * 1000 = 500 and 0.25 * 1000 = 250.
   EXPECT_EQ(move_for(*pose, person_with_grid_hand(Side::RIGHT, GUN)), "move_to 500.0 250.0");
 
@@ -51,16 +74,23 @@
       {"no hand", person_without_hands()},
   };
   // The pose has already moved once, so "(none)" also shows that no earlier target is sent again.
-  for (const Case& c : refused) EXPECT_EQ(move_for(*pose, c.person), "(none)") << c.what;
+  for (const Case& c : refused) {
+    EXPECT_EQ(verdict(*pose, c.person), "not a gun") << c.what;
+    EXPECT_EQ(answer([&] { return move_for(*pose, c.person); }), "(none)") << c.what;
+  }
+  // A pose that refuses everything by now would have passed the cases above as well.
+  EXPECT_EQ(verdict(*pose, person_with_grid_hand(Side::RIGHT, GUN)), "gun") << "after the refused shapes";
 
   // The tests stop at the first that fails: a later finger is never read.
   PointMap open = grid_hand_points({.ring = true});
   // The ring finger is out, which already rules the gun shape out; the fingertip is removed to
   // show that the answer doesn't depend on it.
-  std::erase_if(open, [](const auto& p) { return p.first == "pinky_tip"; });
+  const auto removed = std::erase_if(open, [](const auto& p) { return p.first == "pinky_tip"; });
+  // With the fingertip still there, the check below would pass without showing anything.
+  ASSERT_EQ(removed, 1u) << "the grid hand should hold exactly one \"pinky_tip\"";
   auto person = std::make_shared<Person>();
   person->set_hands(std::make_shared<Hands>(Hands::from_points(std::nullopt, open)));
-  EXPECT_FALSE(pose->check(person)) << "the ring finger decides before the missing little fingertip";
+  EXPECT_EQ(verdict(*pose, person), "not a gun") << "the ring finger decides before the missing little fingertip";
 }
 
 TEST_F(GunMoveTest, AnEntryWithoutAUsableMultiplierOrHandIsRefused) {
@@ -82,6 +112,9 @@
   for (const Case& c : cases) EXPECT_EQ(refusal<Error>("gun_move", c.entry), c.message) << c.entry;
   // -2.5 * 0.5 = -1.25 and -2.5 * 0.25 = -0.625: the target may be negative and is not clamped.
   auto negative = GunMoveEvent::from_kwargs(parse_json(R"({"hand": "left", "multiplier": -2.5})"));
+  EXPECT_TRUE(negative->hand() == Side::LEFT) << "\"left\" was read as the other hand";
+  EXPECT_EQ(negative->multiplier(), -2.5) << "the multiplier was misread";
+  EXPECT_EQ(verdict(*negative, person_with_grid_hand(Side::LEFT, GUN)), "gun") << "the sign has no part in the shape";
   EXPECT_EQ(move_for(*negative, person_with_grid_hand(Side::LEFT, GUN)), "move_to -1.25 -0.625") << "any sign is taken";
 }
 
